RebuildList rebuilds list items that could have stayed where they are. When a list holds the same text twice and the first of the two is taken out, the survivor can be replaced by a new item carrying the removed item's attributes, so its own start-page or image-dir is lost. When the last item moves to the front, the others are recreated behind it, away from the comments beside them. As many items as the new order allows should stay in place with their own attributes. The resulting texts and their order must not change.

RebuildList walks the new texts in order and looks for an old item with the same text. The inner loop stops at the first item that is not taken, wherever it lies, and only afterwards does the code check that `match >= next`. If the index is too small, the text gets a fresh item, even though an equal item further on could have stayed. That is the first fault: the position test comes after the choice instead of being part of it.

The second fault is that the walk is greedy. The first new text claims its old item in place regardless of where that item lies, and `next` jumps past everything before it. One item that moves forward therefore prevents all the items it overtakes from staying, although their order among themselves has not changed.

Take old items A with start-page one, B, and A with start-page two, and new texts B, A. This is what List_remove produces for A, because it takes out the first equal text. Today B matches index 1 and `next` becomes 2. The search for A then stops at index 0, which is below 2, so a new item is made with start-page one and the surviving item at index 2 goes. With the change, B stays at index 1 and A stays at index 2, so start-page two survives. Path lists pass their entries straight to RebuildList, and their items are probably the ones that carry such attributes.

For the reordering, take A, B, C becoming C, A, B. Today C is kept at index 2, `next` becomes 3, and both A and B are recreated after C. A comment that stood between A and B then ends up before C. With the change, A and B stay at indexes 0 and 1, and only C gets a new item, inserted before `old.front()`, which is A.

Restricting the search to indexes from `next` on would cure the duplicate case but leave the reordering as it is, because the walk would still commit to C first. What I want is the longest common subsequence of the old texts and the new ones, so I compute that in a helper, `items_in_place`, before anything in the container is touched. It works on plain strings, which also means that the text of each old item is collected only once instead of on each comparison. The table has one cell per pair of old item and new text. That is quadratic in memory, which I accept because these are settings lists that people maintain by hand, and the present search is already quadratic in time at worst.

Several subsequences can be equally long, so the tie rule matters. For each new text the helper takes the earliest equal item from `next` on, and keeps it only if that still reaches the best total. For a plain swap of A, B to B, A, this keeps B and recreates A, exactly as today. Two equal items reduced to one still keep the first.

Attributes for fresh items need care too. `taken` now starts as a copy of `kept`, so a fresh item cannot borrow the attributes of an item that stays. This shifts one pairing: when B, A becomes A, B, A, the old items B and A both stay, and the new first A starts without attributes. Today the first A keeps the old item and the last one starts bare. I think the new result is right, since the leading A is the one that is new. Where the new texts contain empty strings, they still match old empty items by equality, as before.

Tests should pin the duplicate removal with different start-page values, and the move to the front with a comment between A and B, checking both the texts and which attributes and comments sit where. A swap of two items and a list reduced from two equal texts to one are worth pinning as well, so that the tie rule does not drift. The signature of RebuildList does not change, so its callers need no adjustment.

@@ -12,6 +12,30 @@
 
 bool same_name(const std::string& a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// For each text, the index of the old item that stays in place for it, or
+// old.size() for none. As many items stay as can without changing their
+// order; where that leaves a choice, the earliest text gets the earliest
+// item.
+std::vector<size_t> items_in_place(const std::vector<std::string>& old, const std::vector<std::string>& texts) {
+    // longest[i][j]: how many old items from i on can stay for the texts
+    // from j on.
+    std::vector<std::vector<size_t>> longest(old.size() + 1, std::vector<size_t>(texts.size() + 1, 0));
+    for (size_t i = old.size(); i-- > 0;)
+        for (size_t j = texts.size(); j-- > 0;)
+            longest[i][j] = old[i] == texts[j] ? longest[i + 1][j + 1] + 1
+                                               : std::max(longest[i + 1][j], longest[i][j + 1]);
+    std::vector<size_t> stay(texts.size(), old.size());
+    size_t next = 0;  // old items before this one can no longer stay in place
+    for (size_t j = 0; j < texts.size(); ++j) {
+        size_t i = next;
+        while (i < old.size() && old[i] != texts[j]) ++i;
+        if (i == old.size() || longest[i][j] < longest[next][j]) continue;
+        stay[j] = i;
+        next = i + 1;
+    }
+    return stay;
 }
 
 }  // namespace
@@ -61,29 +85,28 @@
             if (std::string t = i.text(); !t.empty()) i.setText(t);
         return;
     }
-    // The items stay in place where their text survives in order (the first
-    // old item with a text for its first new place, and so on); other texts
+    // The items whose texts survive in order stay in place, as many of them
+    // as can (items_in_place settles which, before any change); other texts
     // get a new item after the one before them, with the attributes of an
     // old item of that text. The old items left over go, and with them
     // their lines.
-    std::vector<bool> kept(old.size(), false), taken(old.size(), false);
-    size_t next = 0;  // old items before this one can no longer stay in place
+    std::vector<std::string> oldTexts;
+    for (const XMLNode& i : old) oldTexts.push_back(i.text());
+    const std::vector<size_t> stay = items_in_place(oldTexts, texts);
+    std::vector<bool> kept(old.size(), false);
+    for (size_t i : stay)
+        if (i < old.size()) kept[i] = true;
+    std::vector<bool> taken = kept;  // old items whose attributes are in use
     XMLNode previous;
-    for (const std::string& t : texts) {
-        size_t match = old.size();
-        for (size_t i = 0; i < old.size(); ++i) {
-            if (!taken[i] && old[i].text() == t) {
-                match = i;
-                break;
-            }
-        }
-        if (match < old.size() && match >= next) {
-            taken[match] = kept[match] = true;
-            next = match + 1;
-            previous = old[match];
+    for (size_t j = 0; j < texts.size(); ++j) {
+        const std::string& t = texts[j];
+        if (stay[j] < old.size()) {
+            previous = old[stay[j]];
             previous.setText(t);
             continue;
         }
+        size_t match = 0;
+        while (match < old.size() && (taken[match] || oldTexts[match] != t)) ++match;
         XMLNode before = previous.isNull() ? (old.empty() ? XMLNode() : old.front()) : previous.nextSibling();
         XMLNode fresh = container.insertElementBefore(item, before);
         if (match < old.size()) {
